A host that drives the filter clause by name cannot ask which mandatory filters still lack a value, so it cannot warn the user before running a report. Offer a read-only MissingMandatory property giving their captions, comma-separated, and empty text when none is missing.

The member table publishes MenuName, GetTips and ReadTyped for calls by name, but it has no entry that tells a host whether the mandatory rows are filled. The presenter already has what is needed: RowMandatory gives the flag for a row number, and items() gives the filter items. A late-bound call for MissingMandatory raises 438 today because no such member exists. A host would have to walk the items itself and know how an unchosen value is represented.

I put the answer in the member table as a property with a getter only. The table handlers receive the presenter as an argument, and items() and RowMandatory are public, so the class declaration can stay as it is. Returning captions rather than a yes or no lets the host name the filters in its message. The test for an unchosen value goes into a small helper beside fixedValueOf. It accepts three forms: no second argument, an OP_Parameter, and an OP_List with no members, which a picker could probably return when everything is deselected.

Row numbers need care, because the mandatory flags are kept by row number. I count only expressions that are operations, so an expression of another kind does not shift the numbering. An item without a variable still takes its number but has no caption to report, so it is left out. The property looks at stored values and does not read pending typing itself, since reading can report errors and a getter should not do that. A host therefore calls ReadTyped first.

Take two mandatory rows captioned Customer and Period, where Customer holds a parameter and Period holds a constant. The property gives "Customer". If both hold parameters it gives "Customer, Period", and if both hold constants it gives an empty text. A test should pin down these three results through a call by name, along with an optional row without a value, which must not appear. It should also type "?" into a mandatory row: I expect the parser to store a parameter for it, but that still has to be checked.

@@ -77,6 +77,15 @@
 {
     const OP_ExpressionsPtr args = item ? item->Arguments() : nullptr;
     return args && args->Count() >= 2 ? args->item(2) : nullptr;
+}
+
+// True while nothing is chosen: no value at all, a parameter, or a list without members.
+bool fixedNotChosen(const OP_ExpressionPtr& value)
+{
+    if (!value || std::dynamic_pointer_cast<OP_Parameter>(value))
+        return true;
+    const OP_ExpressionsPtr args = fixedSame(value->className(), "OP_List") ? value->Arguments() : nullptr;
+    return args && args->Count() == 0;
 }
 
 void fixedSetValue(const OP_OperationPtr& item, const OP_ExpressionPtr& value)
@@ -822,6 +831,19 @@
         t.property<P>(QStringLiteral("MenuName"), [](P& p) { return rt::Variant(p.MenuName()); },
                       [](P& p, const rt::Variant& v) { p.setMenuName(v.toString()); });
         t.property<P>(QStringLiteral("GetTips"), [](P& p) { return rt::Variant(p.GetTips()); });
+        // The captions of the mandatory rows without a value. Typing not read yet does not count, so
+        // a host calls ReadTyped first. Only operations have a row number.
+        t.property<P>(QStringLiteral("MissingMandatory"), [](P& p) {
+            QStringList missing;
+            int n = 0;
+            for (const OP_ExpressionPtr& ex : *p.items()) {
+                const auto item = std::dynamic_pointer_cast<OP_Operation>(ex);
+                const OP_VariablePtr var = fixedVariableOf(item);
+                if (item && p.RowMandatory(++n) && var && fixedNotChosen(fixedValueOf(item)))
+                    missing << OP_Lib::OP_GetCaption(var);
+            }
+            return rt::Variant(missing.join(QStringLiteral(", ")));
+        });
         t.method<P>(QStringLiteral("ReadTyped"), [](P& p, rt::Args&) {
             p.ReadTyped();
             return rt::Variant();
